On a context that keeps solid fills apart, translating, scaling or clipping through the Core Graphics calls ends that keeping at once, although none of them draws anything. A view that only moves its origin before filling plain rectangles therefore loses the cheap path, and its later fills go through Cairo. Translations and scales should leave the keeping on as long as Cairo accepts them, and so should a clip to a rectangle that cuts nothing off the clip in force. A clip that may narrow the drawing must still end it, and the drawn result must stay correct.

The translate, scale and clip functions all fetch Cairo through `cgContext()`. That accessor is not a plain getter: it sets `keepingFills_` to false, because whoever asks for it is assumed to draw, and whatever Cairo draws lies above the fills kept so far. For these three calls the assumption is wrong, since changing the matrix or the clip puts no pixel on the surface. Even the null check in `CGContextScaleCTM` goes through `cgContext()`, so a scale by 0, which the function then ignores, still ends the keeping.

The cost falls on ordinary drawing code. The icon helpers translate to a rectangle's corner and then scale, so on a context that is keeping fills the first of those calls switches the feature off before anything has been filled. From then on, plain rectangles go through Cairo, and `keptAllDrawn()` answers false although Cairo may have drawn nothing. The keeping exists to save an intermediate surface and to make frames easy to compare, and this loses both benefits for no reason.

`NSGraphicsContext` already has the right accessor. `cairoForState()` returns the same `cairo_t*` without touching the flag and is meant for setting state that draws nothing. A translation or a scale is exactly that kind of state. The kept fills are stored in device space, and `keepSolidFill` takes a rectangle in user space and accepts only a space whose axes stay upright, so it probably reads the current matrix on each call. I still have to check that, including for a negative horizontal scale and for fractional results such as those of the 0.83 scale in the icon effects.

The clip is different, and simply swapping the accessor there would be a bug. A `SolidFill` holds a position, a size and a colour, but no clip. If the clip became narrower while the keeping went on, a later fill could be kept at its full size and painted outside the clip. So a clip that narrows anything has to end the keeping, as it does today. Fills kept before that point are unaffected, because a clip applies only to later drawing.

There is a harmless case, though: clipping to a rectangle that already contains the whole clip in force, for example a view clipping to its own bounds. `cairo_clip_extents` gives the bounding box of the current clip in user space, so I can compare the rectangle's four edges with it. If the rectangle covers that box, the intersection equals the clip in force, and the function can return before `cairo_rectangle` and `cairo_clip`. The box can be larger than the clip itself, which only makes the test more cautious. A rectangle with a NaN edge or a negative size fails the comparison and takes the existing route.

The early return must not change what happens to the path. Today `cairo_new_path` drops a path under construction, and `cairo_clip` leaves an empty one behind. I keep `cairo_new_path` ahead of the coverage test, so the caller ends up with an empty path in both cases. Starting a new path draws nothing, so it can also use the pointer from `cairoForState()`.

One failure case needs care once the keeping survives a transformation. `cairo_translate` with a NaN offset puts the Cairo context in an error state, and so does a scale so small that the determinant underflows, such as 1e-200 in both directions, which passes the existing check for 0. In that state `cairo_get_matrix` reports the identity, so later fills could be kept at the wrong place. After each transformation I therefore look at `cairo_status` and end the keeping if it is not `CAIRO_STATUS_SUCCESS`, which is what happens in those cases today. I prefer this to ignoring non-finite translations, because that would change how such a call behaves for reasons unrelated to kept fills.

Take a 100 by 80 surface with an identity matrix, no clip yet and the keeping switched on. The program calls `CGContextTranslateCTM(context, 10, 10)` and then fills the rectangle (0, 0, 20, 20) with an opaque colour. Under the present lines the translation clears the flag, so the fill is drawn by Cairo and `keptAllDrawn()` is false. Under the new lines the flag stays set, and the fill should be kept at x 10, y 10 with width and height 20.

On the same surface before the translation, a clip to (0, 0, 100, 80) covers the extents, so it now returns early with the keeping still on, where today it ends it. A clip to (0, 0, 50, 40) fails because its right edge, 50, is less than 100, so it ends the keeping and narrows the clip as before.

Tests should pin down those three sequences through `keptAllDrawn()` and `keptSolidFills()`, plus a NaN translation, after which `keptAllDrawn()` must be false. A covering clip made with a path under construction should leave no current point. Explicitly ending the keeping deserves a small named helper, because a bare call to `cgContext()` with its result discarded would look like a mistake to the next reader.

@@ -2,12 +2,38 @@
  * Maps a small set of Core Graphics calls onto NSGraphicsContext. Transformations and clipping go
  * straight to its Cairo context and do nothing when there is none; shadow, alpha, blend mode and
  * layers are handed to the context's own methods.
+ *
+ * A context may be keeping solid fills apart instead of drawing them. Transformations leave that
+ * on, and so does a clip that cuts nothing off; a clip that may narrow the drawing ends it.
  */
 #include "Platform/AppKit/Graphics/CGContext.h"
 
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// Asking for Cairo to draw with is what ends the keeping of solid fills; here nothing is drawn with
+// it, only that effect is wanted.
+void endKeepingFills(const NSGraphicsContext& context) { (void)context.cgContext(); }
+
+// To be called after a change of the matrix. A Cairo context in an error state reports the identity
+// as its matrix, so fills kept from then on could land in the wrong place.
+void endKeepingFillsAfterError(const NSGraphicsContext& context) {
+  if (cairo_status(context.cairoForState()) != CAIRO_STATUS_SUCCESS) endKeepingFills(context);
+}
+
+// Whether the rectangle (user space) holds the whole clip in force, so that clipping to it would
+// cut nothing off. False for a rectangle with a negative size or an edge that is NaN.
+bool coversCurrentClip(cairo_t* cr, NSRect rect) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The bounding box of the clip, which may be larger than the clip but not smaller.
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return rect.minX() <= x0 && rect.minY() <= y0 && rect.maxX() >= x1 && rect.maxY() >= y1;
+}
+
+}  // namespace
 
 RGBAColor drawingComponents(const NSColor& color) {
   NSColorComponents c = color.components();
@@ -39,23 +65,33 @@
   // The offset counts in the units of the current transformation: after a scale by 2, a
   // translation by 10 moves the drawing 20 units of the outer space. Swapping translate and scale
   // calls therefore changes the result.
-  if (context.cgContext()) cairo_translate(context.cgContext(), tx, ty);
+  cairo_t* cr = context.cairoForState();
+  if (!cr) return;
+  cairo_translate(cr, tx, ty);
+  endKeepingFillsAfterError(context);
 }
 
 void CGContextScaleCTM(NSGraphicsContext& context, CGFloat sx, CGFloat sy) {
   // A scale by 0 or by a value that is not finite would make the matrix
   // singular and put Cairo in an error state for good.
-  if (!context.cgContext() || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return;
+  cairo_t* cr = context.cairoForState();
+  if (!cr || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return;
   // Negative factors pass, so a scale of 1 and -1 flips the drawing vertically.
-  cairo_scale(context.cgContext(), sx, sy);
+  cairo_scale(cr, sx, sy);
+  // Factors close enough to 0 can still make the matrix singular.
+  endKeepingFillsAfterError(context);
 }
 
 void CGContextClipToRect(NSGraphicsContext& context, NSRect rect) {
-  cairo_t* cr = context.cgContext();
+  cairo_t* cr = context.cairoForState();
   if (!cr) return;
   // Without this, a path still under construction would become part of the clip. The caller loses
   // that path, and cairo_clip also leaves an empty one behind.
   cairo_new_path(cr);
+  // The clip would stay as it is, and the path is already empty.
+  if (coversCurrentClip(cr, rect)) return;
+  // A kept fill records no clip, so later fills have to be drawn by Cairo to be cut off.
+  endKeepingFills(context);
   cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
   // Cairo intersects the new region with the clip in force, so repeated calls can only narrow it.
   // Restoring an earlier saved state brings the wider clip back.
